The test that Stop ends every node's outside call only covers a server that takes the request and sends nothing back. A service can also stall after it has begun to answer, when the call already holds a status and part of a body, and no run is stopped at that point today. Please cover this as well: each node the test already runs should also be stopped while its answer is half sent, and should end as cancelled just as promptly. The check against a fully silent server must stay as it is.

The present test gives every request the same answer, `Answer::text("late").after(600s)`. The delay comes before anything is sent, so the client sees an accepted request and then silence. The run is cancelled as soon as `wait_for_requests(1, 60s)` returns, which means Stop always lands while the call is waiting for its first byte.

That is only one of the two places where a call can hang on a slow service. The other is the body: the status line and headers have arrived, a piece of the content has arrived, and the rest never comes. A client can handle the first wait correctly and still get stuck in the second, for example if it checks for a cancel only when new data arrives. From the user's side it is the same failure, because Stop appears to do nothing, so the test should cover both.

The nodes and their settings do not change between the two situations; only the server's behaviour and the moment of Stop do. I therefore turn the body of the test into a function, `stop_every_call`, which takes a `Stall` value and the speech folder. Two short tests call it. The existing test keeps its name and passes `Stall::BeforeAnswer`, so it exercises what it does today, and the new one passes `Stall::MidAnswer`. Copying the table of cases into a second test would let the two lists drift apart as soon as somebody adds a node.

The simplest half-sent answer would be `Answer::chunked` with two pieces and a gap of 600 s. I decide against it because the test could not tell when the first piece has gone out. `wait_for_requests` reports only that the request arrived, so Stop could come before the headers were written, and the new test would then quietly repeat the old one. A short sleep would make that less likely without ruling it out.

`Answer::chunked_from` gives me the signal I need, because it calls a function for each next piece and that function may block. A small class, `HeldAnswers`, builds such answers. The first call returns `"{"`. The second call can only come once the server is done with the first piece, so it records that an answer is held, wakes the test and waits for `let_go()`. The test waits in `wait_until_held(60s)` before it calls `engine.cancel()`. This shows that the server has sent the piece; it does not prove that the client has already read it, but the call is past the stage where the server has said nothing.

Take the first `script_generator` case. Under the present lines the server receives the request, sends nothing for 600 s, and Stop arrives during that silence. With `Stall::BeforeAnswer` the sequence is identical. With `Stall::MidAnswer` the server sends a chunked answer whose body so far is `{`, the next-piece function blocks, `wait_until_held` returns true, and only then is the run cancelled. In both situations the result has to be ready within the existing 20 s limit, and the status check that follows is shared. The lone `{` is deliberately incomplete JSON, so a node that took it for a finished answer would have nothing usable in it.

A node may send more than one request, so the first-piece flag must not be shared between answers. The route uses a handler that calls `held.next()` for each request, and every answer gets its own flag. I keep that flag behind a `shared_ptr`, so that it stays one flag even if the server copies the function that it was given. The held and let-go states, by contrast, belong to the whole case and sit under one mutex.

Shutdown needs care. The fake server ends its own delays early when it stops, but it cannot interrupt a function of mine that is blocking on a condition variable. If `server.reset()` ran first, it would probably wait forever for the thread serving that answer. So `held.let_go()` comes just before it, and it applies to every later request too, because the flag stays set. In the silent situation nothing is held and the call has no effect.

Lifetime follows from the same point. The server's threads use `held`, so it is declared before the server and destroyed after it. The one early exit between the two is the `ASSERT_TRUE` on `engine.start`; if that fails, no run has begun and no request can be waiting in `held`, so leaving the scope there cannot hang.

The new test should pass with the program as it stands. The HTTP client documents that a cancel stops a transfer within about a second even while the server is silent, and it does not limit that to the time before the first byte. The 20 s limit leaves ample room for this, and I see no reason for a different limit when the answer is half sent. If the new test fails where the old one passes, that points at how the body is being read.

The comment at the top describes a server that never answers, which would no longer be the whole story, so it has to name both stalls and say when Stop is given. The code also uses a mutex, a condition variable, `std::optional` and `std::exchange` directly, so I include their standard headers. No production code is involved.

@@ -1,10 +1,16 @@
 // Stop ends every node's outside call: each node that calls a service is run against a
-// server on 127.0.0.1 that takes the request and never answers, and the run is stopped once
-// the request arrived. The run ends as cancelled at once (not at the call's own time-out,
-// 30-330 s) and writes nothing after Stop.
+// server on 127.0.0.1 that takes the request and then stalls: in one test before it answers,
+// in the other after the first piece of its answer. The run is stopped once the server has
+// come that far. It ends as cancelled at once (not at the call's own time-out, 30-330 s) and
+// writes nothing after Stop.
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/sheets/sheets_api.h"
 #include "fakes/fake_server.h"
@@ -35,8 +41,44 @@
   TempDir tmp_;
 };
 
-TEST_F(StopOutsideCalls, EveryCallingNodeEndsItsCallAtStop) {
-  const std::string out_dir = (tmp_ / "speech").string();
+// Where the server stalls: with nothing sent, or after the first piece of its answer.
+enum class Stall { BeforeAnswer, MidAnswer };
+
+// Answers that send their first piece and hold the rest back until let_go().
+class HeldAnswers {
+ public:
+  // A new answer, for one request.
+  Answer next() {
+    return Answer::chunked_from([this, begun = std::make_shared<bool>(false)]() -> std::optional<std::string> {
+      if (!std::exchange(*begun, true)) return "{";
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return let_go_; });
+      return std::nullopt;
+    });
+  }
+  // Blocks until an answer is held after its first piece or the time is up; true when one is.
+  bool wait_until_held(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return held_; });
+  }
+  // Ends the held answers, and every later one after its first piece.
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool let_go_ = false;
+};
+
+// Runs each calling node against a server that stalls at `stall`, and stops the run there.
+void stop_every_call(Stall stall, const std::string& out_dir) {
   const Json script = Json{{"title", "T"}, {"content", Json::array({Json{{"content", "a"}}})}}.dump();
   const Case cases[] = {
       {"script_generator", {{"api_key", "AIzaSyTESTKEY-0123456789abcdef"}}, "text", "A short story.", "CALDERIX_GEMINI_URL"},
@@ -55,9 +97,13 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.config.dump());
     std::optional<RunResult> result;
     {
+      HeldAnswers held;  // outlives the server, whose threads wait in it
       auto server = std::make_unique<FakeServer>();
       FakeServer& silent = *server;
-      silent.on_pattern("*", ".*", Answer::text("late").after(600s));
+      if (stall == Stall::BeforeAnswer)
+        silent.on_pattern("*", ".*", Answer::text("late").after(600s));
+      else
+        silent.on_pattern("*", ".*", [&held](const auto&) { return held.next(); });
       if (c.env) ::setenv(c.env, silent.base_url().c_str(), 1);
       Flow f;
       f.services.respond = [](const http::Request& r) { return http::send(r); };
@@ -82,12 +128,16 @@
       std::promise<RunResult> finished;
       ASSERT_TRUE(engine.start([&](const RunResult& r) { finished.set_value(r); }));
       EXPECT_TRUE(silent.wait_for_requests(1, 60s)) << "the node called nothing";
+      if (stall == Stall::MidAnswer) {
+        EXPECT_TRUE(held.wait_until_held(60s)) << "the server began no answer";
+      }
       engine.cancel();
       // Far beyond a stop, far short of the call's own time-out.
       auto ended = finished.get_future();
       if (ended.wait_for(20s) == std::future_status::ready) result = ended.get();
       if (c.env) ::unsetenv(c.env);
       if (!result) ADD_FAILURE() << "the run still waits for the server after Stop";
+      held.let_go();   // first: the server cannot stop while an answer is held
       server.reset();  // lets a call that kept waiting return
       engine.wait();
     }
@@ -99,5 +149,13 @@
   }
 }
 
+TEST_F(StopOutsideCalls, EveryCallingNodeEndsItsCallAtStop) {
+  stop_every_call(Stall::BeforeAnswer, (tmp_ / "speech").string());
+}
+
+TEST_F(StopOutsideCalls, EveryCallingNodeEndsAHalfSentAnswerAtStop) {
+  stop_every_call(Stall::MidAnswer, (tmp_ / "speech").string());
+}
+
 }  // namespace
 }  // namespace calderix::workflow::testing
